The rules for putting an exported layer's name together are written out twice: once for the real file name and once for the example on the Options page. The precedence of the state forms, the order of the parts and the county and layer choices each appear in both. A change made to one and forgotten in the other would make the preview promise a name the export does not produce. Make both names follow a single statement of those rules. Names and previews must come out as they do today, including the preview's unpadded county code.

BuildShapeFileName and ExampleShapeFileName each carry the naming convention in full. Both start from PrefixPart, append a state part, a county part and a layer part with an underscore before each, and finish with DropLeadingUnderscore. In the builder, the state choice is an if/else chain, while in the preview it is a nested conditional expression. Both say that UseStateFIPS wins over UseStateName and that the postal code is the fallback, but nothing ties the two statements together.

This matters because the Options page calls ExampleShapeFileName with the current settings to show the user what exports will be called. If someone reorders the parts or changes the precedence in BuildShapeFileName alone, everything still compiles and the preview quietly becomes wrong. I find no disagreement between the two today, so this is a restructuring to prevent drift and not a correction of any name.

The real difference between the two functions is where the texts come from. The builder derives them from the caller's arguments, and the preview uses fixed ones. So I separate gathering from choosing. A small struct, TNameParts, holds each form a part can take: FIPS number, name and code for the state, number and name for the county, abbreviation and long name for the layer. StatePart picks the state form, and AssembleName does the rest for both callers.

The tempting shortcut is to have ExampleShapeFileName call BuildShapeFileName with California, 6, Sonoma, 97 and BLK. That would change the preview. The builder pads the county number to three digits, so the user would see 097, whereas the preview deliberately writes 97 and a comment there says so. It would also make the preview depend on the state table and the layer catalogue being filled, when at present its texts are literals. Passing ready-made texts to a shared function avoids both problems.

Take a naming with prefix TGR, Year set, Edition clear, and the three flags UseStateFIPS, UseCountyFIPS and UseLayerAbrev set. For state 6, county 97 and layer BLK00, the builder's present lines grow the name from TGR00 to TGR00_06, then TGR00_06_097, and return TGR00_06_097_BLK00. With the new lines the struct holds 06, 097 and BLK00 among its fields, and AssembleName selects exactly those, so the result is the same text. The preview for this naming is TGR00_06_97_BLK before and after, because its county field is the literal 97.

With an empty prefix and every flag clear, the present preview builds _CA_Sonoma_Block Group and returns CA_Sonoma_Block Group. The new preview takes CA from the StateCode field, Sonoma from CountyName and Block Group from LayerLongName, and AssembleName drops the same single underscore. If UseStateFIPS and UseStateName are both set, the number still wins, because StatePart tests UseStateFIPS first.

One thing does change inside the builder. Today StateFIPSToCode runs only when neither state flag is set, and LayerAbrevToLongName only when UseLayerAbrev is clear. Filling the struct calls both every time. Their contract is to return an empty string when there is no match, so an unknown number or abbreviation does no harm when the naming does not use that form. I could keep the calls conditional, but then the builder would test the naming flags again, which is the duplication I want to remove. The extra cost is probably a short table scan per name, which is negligible beside writing a layer file.

Failures keep their place. ParseFIPS reads the state text and then the county text before any part is gathered, regardless of the flags, so a bad number still throws even under a naming that uses only labels. I leave those two lines above the struct. An unknown state number under the postal-code form still gives an empty state part: with an empty prefix, county 1 as a number and the abbreviation LKF, the assembled text is __001_LKF and the returned name is _001_LKF, as now. Whether such a name should be refused is a separate question that would change results.

TNameParts is initialised by position, so its field order matters: all seven members are strings, and the compiler would not object to two being swapped. I keep each part's forms together, in the order state, county, layer, and both initialisers follow that order. The struct stays in the unnamed namespace with the helpers, since callers have no use for it and both public signatures remain as they are. The opening comment needs rewording, because it says that both builders begin with PrefixPart, which will now be the job of AssembleName.

Tests should pin the texts and not the structure. For the builder, I would cover the three state forms, both county forms and both layer forms, plus the case where both state flags are set. For the preview, the same flag combinations are worth checking, with special attention to the unpadded 97 beside the padded 06. A prefix that itself begins with an underscore deserves one case as well: _X loses its first character today, and it still does when DropLeadingUnderscore is applied once at the end of AssembleName.

@@ -1,7 +1,8 @@
 /*
  * Builds the base names of exported layer files from a naming convention and a county's parts, and
- * the preview name the Options page shows for a convention. Both builders begin with PrefixPart
- * and end by dropping one leading underscore, so an empty prefix with no year or edition yields a
+ * the preview name the Options page shows for a convention. Both builders only gather the forms
+ * each part can take; AssembleName picks among them, puts PrefixPart in front and drops one
+ * leading underscore, so an empty prefix with no year or edition yields a
  * name that starts at the state part. The overload without a naming argument reads the settings
  * currently in memory through CurrentShapeFileNaming.
  */
@@ -16,6 +17,18 @@
 namespace Orvex {
 
 namespace {
+
+// Every form the parts of a name can take, ready to be written; the naming decides which are used.
+// Initialised by position, so the order of the fields matters.
+struct TNameParts {
+    std::string StateFIPS;
+    std::string StateName;
+    std::string StateCode;
+    std::string CountyFIPS;
+    std::string CountyName;
+    std::string LayerAbrev;
+    std::string LayerLongName;
+};
 
 // Decimal integer with an optional sign; leading zeros allowed.
 long ParseFIPS(const std::string& text) {
@@ -39,6 +52,13 @@
     return buffer;
 }
 
+// The state part prefers FIPS, then the state name, then the postal code.
+const std::string& StatePart(const TShapeFileNaming& naming, const TNameParts& parts) {
+    if (naming.UseStateFIPS) return parts.StateFIPS;
+    if (naming.UseStateName) return parts.StateName;
+    return parts.StateCode;
+}
+
 std::string PrefixPart(const TShapeFileNaming& naming) {
     std::string name = naming.Prefix;
     if (naming.Year) name += "00";
@@ -49,6 +69,16 @@
 std::string DropLeadingUnderscore(std::string name) {
     if (!name.empty() && name.front() == '_') name.erase(0, 1);
     return name;
+}
+
+// The one place that knows the order of the parts and which form of each the naming asks for;
+// exported names and the preview both come from here.
+std::string AssembleName(const TShapeFileNaming& naming, const TNameParts& parts) {
+    std::string name = PrefixPart(naming);
+    name += "_" + StatePart(naming, parts);
+    name += "_" + (naming.UseCountyFIPS ? parts.CountyFIPS : parts.CountyName);
+    name += "_" + (naming.UseLayerAbrev ? parts.LayerAbrev : parts.LayerLongName);
+    return DropLeadingUnderscore(std::move(name));
 }
 
 }  // namespace
@@ -62,19 +92,13 @@
                                const std::string& countyFIPS, const std::string& abrev) {
     const long state = ParseFIPS(stateFIPS);
     const long county = ParseFIPS(countyFIPS);
-    std::string name = PrefixPart(naming);
-    // The state part prefers FIPS, then the state name, then the code from StateFIPSToCode.
-    if (naming.UseStateFIPS)
-        name += "_" + ZeroPadded(state, 2);
-    else if (naming.UseStateName)
-        name += "_" + stateName;
-    else
-        name += "_" + StateFIPSToCode(static_cast<int>(state));
-    name += "_" + (naming.UseCountyFIPS ? ZeroPadded(county, 3) : countyName);
-    name += "_" + (naming.UseLayerAbrev ? abrev : LayerAbrevToLongName(abrev));
+    // Both lookups give an empty text when nothing matches, so an unused form does no harm.
+    const TNameParts parts = {ZeroPadded(state, 2),  stateName,  StateFIPSToCode(static_cast<int>(state)),
+                              ZeroPadded(county, 3), countyName, abrev,
+                              LayerAbrevToLongName(abrev)};
     // Example: empty prefix, flags FIPS and abbreviation on, "19", "1", "LKF" gives "_19_001_LKF",
     // returned as "19_001_LKF".
-    return DropLeadingUnderscore(std::move(name));
+    return AssembleName(naming, parts);
 }
 
 std::string BuildShapeFileName(const std::string& stateName, const std::string& stateFIPS,
@@ -84,12 +108,9 @@
 }
 
 std::string ExampleShapeFileName(const TShapeFileNaming& naming) {
-    std::string name = PrefixPart(naming);
-    name += naming.UseStateFIPS ? "_06" : naming.UseStateName ? "_California" : "_CA";
     // The preview writes the county code as the user knows it ("97"), not zero-padded.
-    name += naming.UseCountyFIPS ? "_97" : "_Sonoma";
-    name += naming.UseLayerAbrev ? "_BLK" : "_Block Group";
-    return DropLeadingUnderscore(std::move(name));
+    const TNameParts parts = {"06", "California", "CA", "97", "Sonoma", "BLK", "Block Group"};
+    return AssembleName(naming, parts);
 }
 
 }  // namespace Orvex
